When prompts run unattended, with no handler installed, the log shows a message box's text but not how it was answered. It also says nothing about file choosers. If a script runs short or gets out of step, the program simply takes another path, and the log gives no clue why.

Please have the log record the answer each unattended message box gets and whether it came from the script. Do the same for both the waiting and the deferred file chooser, telling a scripted cancel from an exhausted script. The answers themselves, their order and the existing message line must stay as they are.

Without a handler, plat_Prompt_Message writes the text to the log sink and then settles the answer silently. If g_script is empty it returns FirstButton(buttons), otherwise it pops the front entry and returns that. Both outcomes leave the same single line in the log. The file choosers are quieter still: plat_Prompt_ChooseFile returns an empty string or the front of g_fileScript, and plat_Prompt_ChooseFileLater posts a task with the same kind of path, and neither branch writes anything.

That matters because the queues are positional. One extra prompt early in a run shifts every later answer by one, and the comment in plat_Prompt_Message says that a scripted answer is returned without checking that the buttons offer it. So a script that is out of step does not fail where it goes wrong; it fails later, in whatever code acted on the wrong answer. The file queue has a further ambiguity: an empty path means cancel, so a caller gets the same result from a script that deliberately cancels and from a script that has run out.

Take a YesNo box with the text "Delete?". With 7 (plat_IDNO) queued, the present code logs "[message box] Delete?" and returns 7. With nothing queued it logs the same line and returns 6, because FirstButton gives plat_IDYES. With the new code the first case also logs "[message box] answer 7 (scripted)" and the second "[message box] answer 6 (default, none scripted)". The returned values are unchanged. I print the number and not a button name, because a scripted answer can be any int and the number is exactly what the caller receives.

For the choosers, media/file.cpp asks for an Open dialog with the extension "tyf". With "/tmp/a.tyf" queued the present code returns that path and logs nothing; the new code returns it and logs "[file chooser] open *.tyf: /tmp/a.tyf". With an empty queue both return an empty string, but the log now ends in "cancelled, no path scripted". If the script itself supplies an empty path, the line ends in "cancelled as scripted". The kind and extension are enough to match a line to its request, which is what someone debugging a shifted script needs.

The simplest approach would be to add a write in each existing branch, but those branches hold g_mutex through a lock_guard. The sink is a function pointer set from elsewhere, and it runs on the writer's thread. If it called back into any of these prompt functions, it would try to take a mutex that is not recursive. So taking the entry has to be separate from logging it. TakeScripted locks, pops and reports whether there was an entry, and the lock is gone by the time plat_LogSink_Write runs.

TakeScripted is a template because the answers and the paths sit in deques of different element types but need the same step. It leaves the value alone when the queue is empty, so the message box can start from FirstButton(buttons) and the chooser from an empty path. Both choosers then go through ScriptedFile, so they cannot drift apart in what they log. In the deferred chooser the call is made while the LaterAnswer is being built, before the task is posted, so paths are still matched to requests in call order, as the comment there requires.

A few details need care. The answer line easily fits the existing 600-byte buffer, so I reuse it. A path has no such bound, so the chooser line is a std::string and is not cut. A null defaultExtension is simply left out of the line. When several threads prompt at once, their text and answer lines can interleave, because nothing holds the two writes together; I accept that in exchange for keeping the sink outside the lock.

A test should install a capturing sink and pin down the scripted and default answer lines along with the returned values. For the choosers it should cover a path, a scripted empty path and an exhausted queue. It should also check that the deferred chooser logs at the call, before the loop delivers the answer. Any existing test that counts log lines around an unattended prompt would notice the additional ones, so that still has to be checked.

@@ -18,6 +18,17 @@
 plat_PromptHandler g_handler = nullptr;
 std::deque<int> g_script;
 
+// Takes the next scripted entry into value. Answers false, and leaves value alone, when none is
+// left. The mutex is released on return, so that the caller can log without holding it.
+template <class T>
+bool TakeScripted(std::deque<T>& script, T& value) {
+    std::lock_guard<std::mutex> lock(g_mutex);
+    if (script.empty()) return false;
+    value = script.front();
+    script.pop_front();
+    return true;
+}
+
 int FirstButton(plat_PromptButtons b) {
     return (b == plat_PromptButtons::YesNo || b == plat_PromptButtons::YesNoCancel) ? plat_IDYES : plat_IDOK;
 }
@@ -37,11 +48,12 @@
     // cut.
     std::snprintf(line, sizeof line, "[message box] %s", text ? text : "");
     plat_LogSink_Write(line);
-    std::lock_guard<std::mutex> lock(g_mutex);
-    if (g_script.empty()) return FirstButton(buttons);
     // A scripted answer is returned as it stands, without a check that these buttons offer it.
-    int a = g_script.front();
-    g_script.pop_front();
+    int a = FirstButton(buttons);
+    const bool scripted = TakeScripted(g_script, a);
+    std::snprintf(line, sizeof line, "[message box] answer %d (%s)", a,
+                  scripted ? "scripted" : "default, none scripted");
+    plat_LogSink_Write(line);
     return a;
 }
 
@@ -63,6 +75,21 @@
 namespace {
 plat_FileDialogHandler g_fileHandler = nullptr;
 std::deque<std::string> g_fileScript;
+
+// Answers a chooser from the script and logs the request with its answer. An empty path is a
+// cancel either way, so the log tells a scripted one from a script that has run out.
+std::string ScriptedFile(const plat_FileDialogRequest& request) {
+    std::string path;
+    const bool scripted = TakeScripted(g_fileScript, path);
+    std::string line = "[file chooser] ";
+    line += request.kind == plat_FileDialogKind::SaveAs ? "save as *." : "open *.";
+    if (request.defaultExtension) line += request.defaultExtension;
+    line += ": ";
+    if (path.empty()) line += scripted ? "cancelled as scripted" : "cancelled, no path scripted";
+    line += path;
+    plat_LogSink_Write(line.c_str());
+    return path;
+}
 }  // namespace
 
 std::string plat_Prompt_ChooseFile(const plat_FileDialogRequest& request) {
@@ -72,11 +99,7 @@
         h = g_fileHandler;
     }
     if (h) return h(request);
-    std::lock_guard<std::mutex> lock(g_mutex);
-    if (g_fileScript.empty()) return {};
-    std::string path = g_fileScript.front();
-    g_fileScript.pop_front();
-    return path;
+    return ScriptedFile(request);
 }
 
 void plat_Prompt_SetFileHandler(plat_FileDialogHandler handler) {
@@ -126,15 +149,7 @@
     }
     // The path is taken now, not when the task runs, so scripted paths are matched to requests in
     // the order of the calls.
-    std::string path;
-    {
-        std::lock_guard<std::mutex> lock(g_mutex);
-        if (!g_fileScript.empty()) {
-            path = g_fileScript.front();
-            g_fileScript.pop_front();
-        }
-    }
-    plat_Loop_PostTask(Answer, new LaterAnswer{done, context, path});
+    plat_Loop_PostTask(Answer, new LaterAnswer{done, context, ScriptedFile(request)});
 }
 
 void plat_Prompt_SetFileLaterHandler(plat_FileDialogLaterHandler handler) {
